PeerChannel can send to a program at an absolute socket path as well as under a name, but no test calls SendToPath, and no test checks what ServerPath or ClassName report. A mistake there would go unnoticed. Please cover delivery and answers by path, including an empty text and one at the size limit, refusal of a text over the limit, and NO_PEER for a closed channel and a stale socket file. Also show that a path still reaches a channel whose socket folder is no longer the current one, even when another channel holds the same name there.

PeerChannel offers two ways to send a frame. Send takes a class name and SendToPath takes an absolute socket path, and the latter is documented as doing the same for the program listening at that path. The checks I am about to extend use Send, SendWhileServing and FindPeer, which all start from a name. If SendToPath lost the size check or returned the wrong value for a missing peer, these checks would still pass as long as the by-name call behaved.

The two calls probably share most of their code, with Send resolving the name and passing the path on. That is an inference, though, and a test should not depend on it. If they do share it, the new cases cost little and keep it that way. If they ever part, the new cases show which half has drifted.

A send blocks until its answer comes, and the channel is served by the test thread. A direct SendToPath call to a live channel from the test thread would therefore wait for an answer that the same thread has to give, and it would end in NO_PEER after the time limit. The by-name tests avoid this with SendWhileServing, which runs the send on another thread while events are pumped. I need the same for paths, so I add a small SendToPathWhileServing on top of RunWhileServing, with the same order of parameters.

I could put that helper next to SendWhileServing in the shared support header, but only this test file needs it at present. Keeping it in the anonymous namespace limits the change to one file. I also considered giving SendWhileServing a switch between name and path, but a bare boolean at each call would read worse than a second function name.

The first new test uses the fixture's channel and asks it where it listens. ServerPath has to equal PeerChannel::SocketPath(kName), and ClassName has to equal kName. The test then sends to the reported path, not to one that it builds itself, because a caller that holds a channel would do the same. Tag 7 with "by path" should give 42, which is neither a refusal nor NO_PEER, so that answer can only come from the fixture's procedure.

The same test repeats the two boundary texts that matter for by-name delivery. An empty QByteArray should be answered with 1 and arrive as an empty message. A text of exactly MAX_TEXT_BYTES, which is 4095 bytes, should also be answered with 1 and arrive whole. I fill it with 'b' and compare the complete data, so a text that was cut short would fail the comparison even if the answer were right.

Just above the limit, tooLong holds MAX_TEXT_BYTES + 1 bytes, so 4096. Today only SendWhileServing(kName, 100, tooLong) is expected to return 0 from the sender's side. With the new line, the same bytes sent to SocketPath(kName) must return 0 as well. This belongs beside the existing check, since the rule is the same and the two calls should not disagree about it.

A missing peer has two forms that deserve a by-path case. After m_Channel.Close() the socket file is gone, and Send already has to return NO_PEER. I add the same expectation for SendToPath, and I check that ServerPath is empty, so that a closed channel does not keep advertising an address. These calls can run directly on the test thread, because no listener exists whose answer they would wait for.

The other form is a stale socket file. There the path exists, as the ASSERT_TRUE before the check confirms, but nobody listens on it. FindPeer(name) already has to say false. A by-path sender is the one most likely to be misled here, because it is handed a path that really is on disk. I therefore expect SendToPath to return NO_PEER for it, before any channel listens under that name and clears the file.

None of this yet shows why a path is useful when names exist. The difference appears when XDG_RUNTIME_DIR changes, because the name is then resolved in another folder while a running channel stays where it is. The last new test sets this up with two temporary folders. A channel that answers 5 listens as PathTest under the first folder, and the variable then points to the second. ServerPath must still give the first folder followed by /tallowin/PathTest, while SocketPath(name) gives a different path. FindPeer must be false and Send must return NO_PEER, yet a send to the old path must return 5.

I then let a second channel take the same name in the second folder and answer 6. A send by name must return 6 and a send to the first path must still return 5. Two distinct answers make this stronger than a single channel would, since a SendToPath that took just the last part of the path and resolved it as a name would return 6 and be caught. It also pins down that a name is owned within its socket folder, so the second Listen has to report Listening and not PeerRunning.

Order of destruction needs some care in that test. Both QTemporaryDir objects are declared before the channels, so the channels close before their folders are deleted. The first ScopedEnv lives in an inner block, which puts the old value back before the second one saves it, and the variable ends as it began. The name is short because the full path has to fit in a Unix socket address together with the temporary folder. The existing expectations stay as they are, and the new ones rest on the documented results of the channel.

@@ -38,6 +38,12 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return 0;
     return info.st_mode & 07777;
+}
+
+// Like SendWhileServing, but to the socket at an absolute path instead of under a name.
+std::int32_t SendToPathWhileServing(const QString& path, std::uint32_t tag, const QByteArray& data)
+{
+    return RunWhileServing([=] { return PeerChannel::SendToPath(path, tag, data); });
 }
 
 // What a program that crashed leaves behind: a socket file nobody listens on.
@@ -95,6 +101,26 @@
     EXPECT_EQ(m_Received[2].m_Data, longest);
 }
 
+TEST_F(PeerChannelTest, ReportedPathReachesTheSameChannelAsTheName)
+{
+    // The path is taken from the channel itself, as a program that hands out its address would.
+    const QString path = m_Channel.ServerPath();
+    EXPECT_EQ(path, PeerChannel::SocketPath(kName));
+    EXPECT_EQ(m_Channel.ClassName(), kName);
+
+    EXPECT_EQ(SendToPathWhileServing(path, 7, "by path"), 42);
+    // The same edges as by name: an empty text and one exactly at the limit are both valid.
+    EXPECT_EQ(SendToPathWhileServing(path, 100, QByteArray()), 1);
+    const QByteArray longest(PeerChannel::MAX_TEXT_BYTES, 'b');
+    EXPECT_EQ(SendToPathWhileServing(path, 100, longest), 1);
+
+    ASSERT_EQ(m_Received.size(), 3);
+    EXPECT_EQ(m_Received[0].m_nTag, 7u);
+    EXPECT_EQ(m_Received[0].m_Data, "by path");
+    EXPECT_TRUE(m_Received[1].m_Data.isEmpty());
+    EXPECT_EQ(m_Received[2].m_Data, longest);
+}
+
 TEST_F(PeerChannelTest, SendWithoutPeerReturnsMinusOne)
 {
     // No helper thread is needed here, as there is no listener whose answer could be waited for.
@@ -105,6 +131,9 @@
     m_Channel.Close();
     EXPECT_FALSE(QFileInfo::exists(PeerChannel::SocketPath(kName)));
     EXPECT_EQ(PeerChannel::Send(kName, 100, "x"), PeerChannel::NO_PEER);
+    // A closed channel no longer reports a path, and its old one leads nowhere.
+    EXPECT_TRUE(m_Channel.ServerPath().isEmpty());
+    EXPECT_EQ(PeerChannel::SendToPath(PeerChannel::SocketPath(kName), 100, "x"), PeerChannel::NO_PEER);
     EXPECT_TRUE(m_Received.isEmpty());
 }
 
@@ -113,6 +142,7 @@
     const QByteArray tooLong(PeerChannel::MAX_TEXT_BYTES + 1, 'a');
     // The sender refuses before connecting.
     EXPECT_EQ(SendWhileServing(kName, 100, tooLong), 0);
+    EXPECT_EQ(SendToPathWhileServing(PeerChannel::SocketPath(kName), 100, tooLong), 0);
 
     // A peer that sends it anyway gets 0 and is cut off.
     const struct
@@ -188,6 +218,8 @@
     ASSERT_TRUE(QFileInfo::exists(PeerChannel::SocketPath(name)));
     // The file exists but a connection to it is refused, so a peer must not be judged by its file.
     EXPECT_FALSE(PeerChannel::FindPeer(name));
+    // The same holds for a sender that was given the path of the file.
+    EXPECT_EQ(PeerChannel::SendToPath(PeerChannel::SocketPath(name), 1, "x"), PeerChannel::NO_PEER);
 
     PeerChannel channel;
     channel.SetWindowProc([](const PeerMessage&) { return 5; });
@@ -232,6 +264,38 @@
     // is gone by now, so only the names can cause these failures.
     for (const char* bad : {"", "..", "a/b"})
         EXPECT_EQ(channel.Listen(QString::fromLatin1(bad)), PeerChannel::ListenResult::Failed) << bad;
+}
+
+TEST(PeerChannelSocket, PathReachesAChannelInAnotherSocketFolder)
+{
+    // Declared before the channels, so both folders outlive the sockets in them.
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString name = QStringLiteral("PathTest");
+
+    PeerChannel away;
+    away.SetWindowProc([](const PeerMessage&) { return 5; });
+    {
+        ScopedEnv runtime("XDG_RUNTIME_DIR", first.path().toUtf8());
+        ASSERT_EQ(away.Listen(name), PeerChannel::ListenResult::Listening);
+    }
+
+    // The channel stays where it began to listen, while its name now stands for another place.
+    ScopedEnv runtime("XDG_RUNTIME_DIR", second.path().toUtf8());
+    const QString path = away.ServerPath();
+    EXPECT_EQ(path, first.path() + QStringLiteral("/tallowin/PathTest"));
+    EXPECT_NE(PeerChannel::SocketPath(name), path);
+    EXPECT_FALSE(PeerChannel::FindPeer(name));
+    EXPECT_EQ(PeerChannel::Send(name, 1, "x"), PeerChannel::NO_PEER);
+    EXPECT_EQ(SendToPathWhileServing(path, 1, "x"), 5);
+
+    // The name is free in this folder. The two answers differ, so a path that was resolved as a
+    // name again would show.
+    PeerChannel here;
+    here.SetWindowProc([](const PeerMessage&) { return 6; });
+    ASSERT_EQ(here.Listen(name), PeerChannel::ListenResult::Listening);
+    EXPECT_EQ(SendWhileServing(name, 1, "x"), 6);
+    EXPECT_EQ(SendToPathWhileServing(path, 1, "x"), 5);
 }
 
 TEST(PeerChannelSocket, WithoutRuntimeFolderUsesAPrivateTemporaryOne)
